Decryption writes more to the caller's output than it reports. When a padded message is decrypted, the result is the plaintext length, but the padding bytes are stored in the output as well, straight after the plaintext. Up to 16 bytes that the caller may still be using for something else are overwritten, although the result says they do not belong to the message. A successful decryption should leave everything past the returned length untouched, in CBC and in CTR mode. Results, error codes and decryption in place must stay as they are.

Decrypt hands the whole ciphertext to mbedtls in one call, with the caller's `output` as the destination and `size` equal to `n`. Only after that call does it read `output[n - 1]`, check the padding and return `n - pad`. By then all `n` bytes are in the caller's buffer, so the padding has been stored there even though the result excludes it. The cause is the order of the steps: the padding is examined where it was written, and by then it is too late to keep it out.

The engine's shared contract says that outputs are written only as far as the stated output length. For decryption the interface also says that up to `n` bytes are written, so a buffer of `n` bytes is what callers have to supply, and that remains a safe size. What is wrong is narrower: a caller who is told that 20 bytes were produced has good reason to expect byte 20 of the buffer to be as it was before.

Take a CBC ciphertext with `n` = 32 whose plaintext is 20 bytes long. The padding is twelve bytes of value 12. Under the present lines, `output[20]` to `output[31]` all become 12, and the result is 20. With the new lines, the first 16 bytes are decrypted straight into `output`, the last 16 go into a local buffer, and four of those are copied to `output[16]` to `output[19]`. The result is still 20, and the twelve bytes behind the plaintext keep their old values.

The split has to make sure that all of the padding falls into the part held back. Padding is at most 16 bytes, so I hold back the last 16 bytes, or the whole input when it is shorter. The obvious alternative is to hold back the remainder of `n` divided by 16, but that fails for CTR inputs that are not a multiple of 16. With `n` = 20 the remainder is 4, while a valid padding value can be as large as 16. With `tail` = 16 and `head` = 4, every accepted padding value is covered.

I also considered leaving the decryption as it is and restoring the overwritten bytes afterwards. That would mean saving up to 16 bytes of `output` first, and it would still modify memory that the call has no reason to touch. When input and output are the same buffer, the saved bytes would be ciphertext, which makes the intent harder to follow. Decrypting the last block into a local buffer avoids the unwanted write in the first place.

Two calls give the same plaintext as one because mbedtls carries the state between them. In CBC mode, `iv` holds the last ciphertext block after the first call, which is the chaining value that the second call needs. In CTR mode, `iv`, `offset` and `stream` carry the position inside the key stream, so a first part of 4 bytes is continued correctly at the fifth. Decryption in place also stays safe, because the first call writes only the first `head` bytes and the second reads from `input + head`.

The error for a bad CBC length must not change. An input of 20 bytes gives a `head` of 4, which mbedtls refuses in the first call. An input of 5 bytes gives a `head` of 0, so the first call does nothing and the second refuses the length 5. Both end as `KIV_AES_ERR_DECRYPT`, as today. If `n` is at least 16, `head` differs from `n` by exactly one block, so it is a multiple of 16 exactly when `n` is.

The padding check becomes simpler. Today it compares `pad` with both 16 and `n`; since `tail` is the smaller of those two, a single comparison with `tail` accepts and rejects the same values. A CTR input of 5 bytes whose last decrypted byte is 9 therefore still returns `KIV_AES_ERR_PAD_VALUE`. The present lines have already stored five bytes in `output` by that point, while the new lines store none. The loop that gathers differences keeps its form and only moves to the local buffer.

The local buffer holds decrypted data, so it has to be wiped on every path after the key setup. For that reason I replace the early returns with assignments to `result` and wipe `last` once before the single return. One visible effect on failure remains: after a padding error, `output` holds only the blocks before the last one, whereas today it holds all `n` decrypted bytes. The result is negative in that case, so probably nobody reads the buffer.

A test should fill the output with a marker value, decrypt a 32-byte ciphertext of a 20-byte message in each of the four types, and check that bytes 20 to 31 still hold the marker. A message of 16 bytes is worth adding, because its last block is nothing but padding and no byte of it may be copied. CTR inputs of 5 and 20 bytes cover the uneven split, and one decryption with the same buffer for input and output covers the in-place case.

@@ -11,8 +11,8 @@
 // Runs AES over caller buffers through mbedtls, with PKCS#7 padding in CTR mode as well as CBC. A
 // password call enters at aes_crypt, which adds the fixed salt; KivAesCryptSalted derives key and
 // IV, and KivAesCryptKeyIv picks Encrypt or Decrypt. The result is the number of bytes produced or
-// an error code. The type has to be checked before KeyLengthOf sees it, because it becomes a table
-// index.
+// an error code; on success nothing past that number is written to the output. The type has to be
+// checked before KeyLengthOf sees it, because it becomes a table index.
 bool IsCbcType(uint32_t type) { return type == KIV_ENC_AES_128_CBC || type == KIV_ENC_AES_256_CBC; }
 bool IsKnownType(uint32_t type) { return type >= KIV_ENC_AES_128_CBC && type <= KIV_ENC_AES_256_CTR; }
 // Types count from 1 and table rows from 0, so a type that failed IsKnownType would read outside
@@ -77,48 +77,72 @@
   if (n < 0 || (n > 0 && (input == nullptr || output == nullptr))) return KIV_AES_ERR_DECRYPT;
   // An empty input has no padding byte to read.
   if (n == 0) return KIV_AES_ERR_PAD_VALUE;
+  // The last bytes, one block at most, hold all of the padding. They are decrypted into a local
+  // buffer, so that only their plaintext part reaches the output. For n = 32, head and tail are
+  // both 16; for n = 5, head is 0 and tail is 5.
+  int32_t tail = KIV_AES_BLOCK_SIZE;
+  if (n < tail) tail = n;
+  const int32_t head = n - tail;
+  uint8_t last[KIV_AES_BLOCK_SIZE];
   uint8_t iv[KIV_AES_IV_SIZE];
   uint8_t stream[KIV_AES_BLOCK_SIZE];
   size_t offset = 0;
   memcpy(iv, ivIn, sizeof(iv));
   const unsigned keyBits = static_cast<unsigned>(KeyLengthOf(type) * 8);
-  const size_t size = static_cast<size_t>(n);
+  const size_t headSize = static_cast<size_t>(head);
+  const size_t tailSize = static_cast<size_t>(tail);
 
   int32_t result = 0;
   mbedtls_aes_context aes;
   mbedtls_aes_init(&aes);
   if (IsCbcType(type)) {
     // mbedtls refuses a CBC length that is not a multiple of 16, which ends as
-    // KIV_AES_ERR_DECRYPT.
+    // KIV_AES_ERR_DECRYPT: n = 20 fails by its head of 4, n = 5 by its tail of 5. Between the
+    // calls iv holds the last ciphertext block of the head, which continues the chain.
     if (mbedtls_aes_setkey_dec(&aes, key, keyBits) != 0) {
       result = KIV_AES_ERR_SETKEY_DEC;
-    } else if (mbedtls_aes_crypt_cbc(&aes, MBEDTLS_AES_DECRYPT, size, iv, input, output) != 0) {
+    } else if (mbedtls_aes_crypt_cbc(&aes, MBEDTLS_AES_DECRYPT, headSize, iv, input, output) != 0 ||
+               mbedtls_aes_crypt_cbc(&aes, MBEDTLS_AES_DECRYPT, tailSize, iv, input + head,
+                                     last) != 0) {
       result = KIV_AES_ERR_DECRYPT;
     }
   } else {
     // CTR makes the same key stream in both directions, so decryption also needs the encryption
-    // key schedule. The error code still names the decrypt side.
+    // key schedule. The error code still names the decrypt side. The head may end inside a block;
+    // offset and stream let the second call go on from there.
     if (mbedtls_aes_setkey_enc(&aes, key, keyBits) != 0) {
       result = KIV_AES_ERR_SETKEY_DEC;
-    } else if (mbedtls_aes_crypt_ctr(&aes, size, &offset, iv, stream, input, output) != 0) {
+    } else if (mbedtls_aes_crypt_ctr(&aes, headSize, &offset, iv, stream, input, output) != 0 ||
+               mbedtls_aes_crypt_ctr(&aes, tailSize, &offset, iv, stream, input + head,
+                                     last) != 0) {
       result = KIV_AES_ERR_DECRYPT;
     }
   }
   mbedtls_aes_free(&aes);
   KivWipe(iv, sizeof(iv));
   KivWipe(stream, sizeof(stream));
-  if (result != 0) return result;
 
-  const int32_t pad = output[n - 1];
-  // The test against n matters in CTR mode, where short inputs get this far: with n = 5 and a last
-  // byte of 9, the loop below would start before the buffer.
-  if (pad < 1 || pad > KIV_AES_BLOCK_SIZE || pad > n) return KIV_AES_ERR_PAD_VALUE;
-  uint8_t diff = 0;
-  // Differences are gathered over the whole padding without an early exit. For n = 32 and pad =
-  // 12, bytes 20 to 31 must all be 12, and the result is 20.
-  for (int32_t i = n - pad; i < n; ++i) diff |= static_cast<uint8_t>(output[i] ^ pad);
-  if (diff != 0) return KIV_AES_ERR_PAD_BYTES;
-  return n - pad;
+  if (result == 0) {
+    const int32_t pad = last[tail - 1];
+    // The tail is below 16 only in CTR mode, where short inputs get this far: with n = 5 and a
+    // last byte of 9, the loop below would start before the buffer.
+    if (pad < 1 || pad > tail) {
+      result = KIV_AES_ERR_PAD_VALUE;
+    } else {
+      uint8_t diff = 0;
+      // Differences are gathered over the whole padding without an early exit. For n = 32 and
+      // pad = 12, last[4] to last[15] must all be 12, and the result is 20.
+      for (int32_t i = tail - pad; i < tail; ++i) diff |= static_cast<uint8_t>(last[i] ^ pad);
+      if (diff != 0) {
+        result = KIV_AES_ERR_PAD_BYTES;
+      } else {
+        memcpy(output + head, last, static_cast<size_t>(tail - pad));
+        result = n - pad;
+      }
+    }
+  }
+  KivWipe(last, sizeof(last));
+  return result;
 }
 
 }  // namespace
